Laying out a document adds tabs and a line break to every item, so the result can be much longer than the source. SetIndented ignores this. When the result exceeds what a KeldMBString can hold, SetIndented still returns true, although no usable text comes out. When memory runs out while the result is being built, an exception escapes, although nothing in this class is meant to throw. In both cases SetIndented should return false and GetError should give the reason, so that a file is not replaced by an empty one. The output for documents that fit must stay byte for byte the same.

SetIndented walks the element records and hands each item to Lines::Add, which appends the tabs, the item and a line break to one std::string. At the end that string is moved into a KeldMBString, passed to SetText, and the function returns true. Nothing along the way looks at how long the string has become or at whether an append succeeded.

The length matters because layout can grow a document considerably. An element `<a/>` at sixteen levels or deeper takes 4 bytes in a compact source and 22 bytes in the result: 16 tabs, the 4 bytes themselves and 2 for the line break. A hundred million of them are 400,000,000 bytes of source, which is an acceptable document, but 2,200,000,000 bytes of layout. KeldMBString::MaxLength is 2,147,483,647, and the class documents that a text which would be longer raises the assertion and comes out empty. So the present code would hold an empty document and still report success.

The second failure is memory. m_text.append can throw std::bad_alloc, and there is no handler in Lines or around the walk. QzMarkup promises that nothing throws, so that is a broken contract, and it is most likely to show with exactly the documents that grow most. The one caller I know of is in qzmarkupfile.cpp and already tests the result of SetIndented, so a false result has somewhere to go. I still have to check that it takes its message from GetError.

The obvious small repair is to check the length in Add and to wrap the append in a try block. It would work, but the walk would carry on with a half-built string, and Add would need a failed state that the caller polls. It also leaves the growth of the string as it is: each time the capacity runs out, the old and the new buffer exist together, which for a large text costs far more memory than the result needs.

I prefer to run the same walk twice. In the first run Lines only adds up lengths. Between the runs a new method, MakeRoom, compares the sum with KeldMBString::MaxLength and reserves exactly that many bytes. In the second run Add appends as it does now. Both failures are then decided in one place, before a single byte is written, and the result is allocated once at its full length. The appends of the second run stay within the reserved room, so they have no reason to allocate.

The alternative of recording each item in a vector and joining them afterwards would avoid the second walk. However, a string_view and a depth take more bytes per item than a small element does, so the record could outgrow the text itself. A second walk costs time in proportion to the document and no memory, which is the better trade for a function that prepares a file for saving.

The counting and the writing must agree exactly, so both live in Add, behind the same trimming of trailing blanks and the same std::min with MaxIndent. The line break becomes a named constant, LineEnd, because its size is now needed as well as its bytes. The sum is a long long, since the example above already exceeds an int and larger ones would exceed a 32-bit size_t.

The part in front of the top element needs care. Today addNodes lays out the comments and instructions there, and if it meets text that belongs to no element, the lines collected so far are thrown away and the whole range is added as it stands. In a writing run that would briefly put lines into the string that the count does not contain. Therefore I settle the question once, before either run, with VisitNodes and a visitor that does nothing. Each run then either adds the nodes or adds the range. For `<!--c-->x<a/>` the result remains `<!--c-->x` on one line and `<a/>` on the next.

The walk itself moves into a lambda, layOut, with its order of steps unchanged. Its state has to be right for the second run. The depth rises by one for each element that is opened and falls by one for each that is closed, so it is back at 0 when the top element has been dealt with. The offset gap is not, because it ends behind the top element, so layOut sets it to 0 first. What stands behind the top element is computed from gap inside the lambda, and is thus counted and written like everything else.

A normal example shows that nothing changes for documents that fit. `<a><b/></a>` is 11 bytes. Today it gives `<a>`, then a tab and `<b/>`, then `</a>`, each followed by a line break. With the new lines the first run counts 5, 7 and 6, MakeRoom reserves 18 bytes, and the second run writes the same 18 bytes. For the hundred million elements the first run already exceeds the limit, MakeRoom returns its message, and SetIndented stores it in m_strError and returns false.

After such a refusal the QzMarkup object still holds the text that was passed in, already parsed, because SetText is called with the result only after the second run. That differs from today's empty text, and it is the more useful state. A caller notices the false result and one of two new messages, one for the length and one for memory.

Tests should pin down the exact bytes of the small example, a prolog of a declaration and a comment, the same prolog with stray text in it, and some text behind the top element, since these are the places where the two runs could drift apart. A nest deeper than sixteen levels checks that the capped indentation is counted as it is written. The length refusal needs a source of several hundred million bytes, so it probably belongs in a separate large-memory test, if there is one at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,17 +20,38 @@
 // Deeper nesting is not indented further, or the blanks would outgrow the rest.
 constexpr int MaxIndent = 16;
 
-// The text that is laid out, an item a line.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The text that is laid out, an item a line. All items are added twice: first they are only counted, so that there
+// is room for the whole text or none is made, and behind MakeRoom they are written.
 class Lines {
 public:
     void Add(int depth, std::string_view item) {
         item = item.substr(0, item.find_last_not_of(" \t\r\n") + 1); // of what is no node, for those end in none
-        m_text.append(static_cast<std::size_t>(std::min(depth, MaxIndent)), '\t').append(item).append("\r\n");
+        const auto indent = static_cast<std::size_t>(std::min(depth, MaxIndent));
+        if (m_isWriting)
+            m_text.append(indent, '\t').append(item).append(LineEnd);
+        else
+            m_length += static_cast<long long>(indent + item.size() + LineEnd.size());
+    }
+    // Ends the counting. Null, or what is wrong when there can be no such text.
+    const char* MakeRoom() {
+        if (m_length > KeldMBString::MaxLength)
+            return "The indented text would be too long";
+        try {
+            m_text.reserve(static_cast<std::size_t>(m_length));
+        } catch (const std::bad_alloc&) {
+            return "Not enough memory for the indented text";
+        }
+        m_isWriting = true;
+        return nullptr;
     }
     std::string Take() { return std::move(m_text); }
 
 private:
     std::string m_text;
+    long long m_length = 0; // may be more than a text can hold
+    bool m_isWriting = false;
 };
 
 // Hands each comment, instruction and declaration between two elements to `visit`. False at character data, which
@@ -77,6 +99,8 @@
     const char* const doc = GetDoc().Cstr();
     Lines lines;
     const int iTop = Pos(0).iElemChild;
+    // Not so where text in front belongs to no element: a mark, say. Then all that is there stays as it stands.
+    const bool isLayoutInFront = VisitNodes(doc, doc + StartL(iTop), [](std::string_view) {});
     int depth = 0;
     int gap = 0; // behind what has been laid out
     const auto addNodes = [&](int nEnd) {
@@ -86,35 +110,43 @@
         lines.Add(depth, std::string_view(doc + nLeft, static_cast<std::size_t>(nRight + 1 - nLeft)));
         gap = nRight + 1;
     };
-    int i = iTop;
-    if (!addNodes(StartL(iTop))) { // text that belongs to no element: a mark, say
-        lines = Lines();
-        addRange(0, StartL(iTop) - 1);
+    const auto layOut = [&] { // leaves the depth at 0, as it finds it
+        gap = 0;
+        if (isLayoutInFront)
+            addNodes(StartL(iTop));
+        else
+            addRange(0, StartL(iTop) - 1);
+        for (int i = iTop;;) {
+            if (i != iTop)
+                addNodes(StartL(i));
+            if (CanBeIndented(i)) {
+                addRange(StartL(i), StartR(i));
+                ++depth;
+                i = Pos(i).iElemChild;
+                continue;
+            }
+            addRange(StartL(i), EndR(i));
+            while (i != iTop && Pos(i).iElemNext == 0) {
+                i = Pos(i).iElemParent;
+                addNodes(EndL(i));
+                --depth;
+                addRange(EndL(i), EndR(i));
+            }
+            if (i == iTop)
+                break;
+            i = Pos(i).iElemNext;
+        }
+        std::string_view rest = GetDoc().View().substr(static_cast<std::size_t>(gap));
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (!rest.empty())
+            lines.Add(0, rest);
+    };
+    layOut();
+    if (const char* const problem = lines.MakeRoom()) {
+        m_strError = problem;
+        return false;
     }
-    for (;;) {
-        if (i != iTop)
-            addNodes(StartL(i));
-        if (CanBeIndented(i)) {
-            addRange(StartL(i), StartR(i));
-            ++depth;
-            i = Pos(i).iElemChild;
-            continue;
-        }
-        addRange(StartL(i), EndR(i));
-        while (i != iTop && Pos(i).iElemNext == 0) {
-            i = Pos(i).iElemParent;
-            addNodes(EndL(i));
-            --depth;
-            addRange(EndL(i), EndR(i));
-        }
-        if (i == iTop)
-            break;
-        i = Pos(i).iElemNext;
-    }
-    std::string_view rest = GetDoc().View().substr(static_cast<std::size_t>(gap));
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
-    if (!rest.empty())
-        lines.Add(0, rest);
+    layOut();
     SetText(KeldMBString(lines.Take()));
     return true;
 }
